The level tests that go through LevelNear replace the process-wide random source for every draw they check, and replace it again afterwards, which includes building a freshly seeded generator. That set-up costs far more than the short table walk under test, and it grows with every added case. Setting up the random source should happen once per test, with every present level case and the check on the requested bounds kept. At that price, the range of draws belonging to each level should also be checked at both ends for every row of the table. Stopping at the first wrong request count is acceptable.

LevelNear is the inner step of the level table test. For each case it creates a ScriptedRandom holding one integer, installs it through ScopedRandom, calls DataManager::GetLevelNear, compares the recorded calls with a single request for bounds 0 and 10000, and returns the level. When it returns, the ScopedRandom goes out of scope.

That last step is the expensive one. The destructor of ScopedRandom installs a new rt::SeededRandom with seed 1, and that class owns a std::mt19937_64. Seeding this engine fills 312 words of 64 bits. So each case pays for a scripted source, two queues, a call record, a second source and a full seeding, all to observe one integer draw and a walk along a row of at most twelve weights.

None of this work depends on the case. No draw is taken from the seeded source between two cases, because the next call of LevelNear replaces it straight away. Only the last restoration matters, since it leaves later tests with an ordinary source. The cost is small in absolute terms, but it is almost the whole cost of a case, and it makes broader coverage of the table needlessly wasteful.

ScriptedRandom already takes a vector of integers and hands them out in order, so one source can serve a whole list of cases. I turn the helper into ExpectLevels, which receives the cases, collects their draws in the same order, installs one source and then walks the list. The source is installed once and restored once per test, however many cases there are.

I considered keeping the helper's signature and assigning a new ScriptedRandom into the installed one before each call. That would avoid the seeding and keep the cases fully independent, but it would still build fresh queues and a fresh record for every draw. Scripting the list up front removes that as well, and it puts the nominal level, the draw and the expected level into one type that two tests can share.

The check on the request must stay per case. If I compared only the total number of calls at the end, one case that draws twice and another that draws nothing could cancel out. Therefore I clear calls before each GetLevelNear and compare it with exactly one pair, 0 and 10000, afterwards. Clearing a vector keeps its capacity, so the record normally allocates only once.

Sharing the queue has one disadvantage: if a call takes the wrong number of draws, every later case receives a draw meant for another one. Reporting those mismatches would only bury the real failure. So the comparison of the level is an EXPECT, and the comparison of the calls after it is an ASSERT that leaves the helper. Today a call that requests nothing fails its EXPECT and the loop goes on, whereas a second request already throws from the scripted source. In both designs the test fails, and the new message also names the nominal level and the draw.

For the row of nominal level 1 the running sums are 9300, 9800 and 10000. Under the present lines, the pair of nominal level 1 and draw 9300 installs a source, yields level 1, and then builds a seeded generator. The pair with draw 9301 repeats all of that and yields level 2. Under the new lines both draws wait in the same queue: the first call takes 9300 and must give 1, the second takes 9301 and must give 2, and no source is replaced between them.

Since an extra case now costs little more than the walk itself, I add a test that derives its cases from levelTransformations. For each weight, the first draw it covers is one more than the sum before it, and the last is the sum including it. For nominal level 1 this gives draws 1 and 9300 for level 1, 9301 and 9800 for level 2, and 9801 and 9999 for level 3. These agree with the running sums stated beside the handwritten cases.

Two limits need care there. The upper bound of the request is excluded, so 9999 is the highest draw that ScriptedRandom accepts, and the end of the last range has to be capped at that value. A weight of zero covers no draw above the previous sum, so its first draw lies beyond its last one and the entry has to be skipped. The same condition also skips a level whose only draw would be 10000. Draw 0 is not among the derived cases, because it stops at the first entry regardless of its weight, and the handwritten cases are the right place for that exception.

I keep the handwritten cases as they are. The derived ones read the same table as the production code, so they pin the walk and the choice of the row, but they cannot notice a weight that is changed by mistake. The literal cases can notice that for the rows they touch, and they also cover nominal levels outside the table, which the derived test does not reach. The two tests therefore complement each other.

The remaining adjustments follow from this. The comment at the top describes a helper that scripts one draw, which would no longer be true, so it has to describe one source with a draw for each case. The local Case type moves out of the test so that both tests can use it. I also include the standard headers for std::min, std::move and std::vector directly. No production code is involved, and the seeded source is still put back when each level test ends.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/managers/data_manager.h"
 #include "game/managers/game_manager.h"
@@ -13,16 +16,31 @@
 namespace {
 
 // Checks DataManager's level tables, its combat timings and the static pictures and cursors it
-// publishes. The helper scripts one random draw, asks for a level near the nominal one and
-// confirms that exactly one number was requested, with bounds 0 and 10000, so each level case
-// rests on a known draw. The visual tests fill in the component's fields first, then activate and
+// publishes. The level helper installs one source for all its cases, with a scripted draw for each,
+// and confirms that every call requested exactly one number, with bounds 0 and 10000, so each level
+// case rests on a known draw. The visual tests fill in the component's fields first, then activate and
 // start the scene, and only then read the statics. Those statics are shared by the whole process,
 // as is the fast combat switch, so tests put back or clear what they can.
-int LevelNear(int nominal, int draw) {
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{draw}));
-    const int level = DataManager::GetLevelNear(nominal);
-    EXPECT_EQ(random->calls, (std::vector<std::pair<int, int>>{{0, 10000}}));
-    return level;
+struct LevelCase {
+    int nominal, draw, level;
+};
+
+// Installing a source and putting a seeded one back costs far more than a walk along a row, so all
+// cases share one source that holds their draws in order.
+void ExpectLevels(const std::vector<LevelCase>& cases) {
+    std::vector<int> draws;
+    draws.reserve(cases.size());
+    for (const LevelCase& c : cases) draws.push_back(c.draw);
+    ScopedRandom random(std::make_shared<ScriptedRandom>(std::move(draws)));
+    const std::vector<std::pair<int, int>> oneRequest{{0, 10000}};
+    for (const LevelCase& c : cases) {
+        random->calls.clear();
+        const int level = DataManager::GetLevelNear(c.nominal);
+        EXPECT_EQ(level, c.level) << c.nominal << " / " << c.draw;
+        // After a wrong number of requests the remaining draws no longer belong to their cases, so
+        // the walk through the list stops here.
+        ASSERT_EQ(random->calls, oneRequest) << c.nominal << " / " << c.draw;
+    }
 }
 
 // The walk compares a running sum with a draw bounded by 10000, so a row that summed to less could
@@ -33,13 +51,10 @@
 }
 
 TEST(LevelTable, WalksTheRowUntilTheRunningSumCoversTheDraw) {
-    struct Case {
-        int nominal, draw, level;
-    };
     // For nominal level 1 the running sums are 9300, 9800 and 10000. A draw of 9300 is still
     // covered by the first entry, while 9301 moves on to level 2 and 9801 to level 3. Nominal
     // levels 0 and -5 give the same results as the first row.
-    const Case cases[] = {
+    const std::vector<LevelCase> cases = {
         {1, 0, 1},
         {1, 9300, 1},
         {1, 9301, 2},
@@ -66,8 +81,30 @@
         {9, 9801, 11},
         {9, 9999, 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelNear(c.nominal, c.draw), c.level) << c.nominal << " / " << c.draw;
+    ExpectLevels(cases);
+}
+
+// Derives the first and the last draw of every level from the table itself, so each row is checked
+// at all its edges. Draw 0 is left to the cases above, because it ignores the first weight.
+TEST(LevelTable, EveryWeightCoversItsDrawsFromTheFirstToTheLast) {
+    constexpr int highestDraw = 9999;
+    std::vector<LevelCase> cases;
+    int nominal = 0;
+    for (const auto& row : DataManager::levelTransformations) {
+        ++nominal;
+        int sum = 0, level = 0;
+        for (const int weight : row) {
+            ++level;
+            const int first = sum + 1;
+            sum += weight;
+            const int last = std::min(sum, highestDraw);
+            // A level without weight has no draw of its own.
+            if (first > last) continue;
+            cases.push_back({nominal, first, level});
+            cases.push_back({nominal, last, level});
+        }
+    }
+    ExpectLevels(cases);
 }
 
 TEST(LevelTable, CharacterLevelIsTheFirstThresholdAboveTheExperience) {
